The threaded model tests miss two things. No test here loads a second jump while the pool still works on the first, although a user does just that when clicking quickly through the sidebar. Add a case in which the tracks of the superseded jump do not appear while the later load runs, and the later jump ends up loaded and selected. Also, the check that file access never starts while Qt's global pool is busy passes even if the loads start no access at all. Each load in that test should have to show that it started access off the main thread.

These tests run the model on the real `ThreadPoolExecutor` and real folders, so they are the place to check what depends on actual threads. The first of them loads one jump and waits for it. The global pool test loads the same jump twice, but it waits for the first load before it starts the second. Neither starts a load while another load is still running.

That overlap is a normal situation. The model hands results back by revision, and a newer request supersedes an older one. With a quick second click, the first load's result is probably still in the pool or queued for the main thread when the second `loadGroup` runs. If that rule broke, the user would see the tracks of a jump that is no longer selected, at least for a moment.

The second weakness is in the last check of the global pool test, `EXPECT_EQ(access.startsWhileGlobalPoolBusy, 0)`. The counter goes up only when `startAccess` is called and the global pool has an active thread. A value of 0 can therefore mean that access started while the pool was free, or that it never started. It can also mean that access started on the main thread, where the watcher says nothing about the threads that read the files.

I close that hole with a second counter in `GlobalPoolWatchingAccess`, which counts the starts made on a thread other than the application's. The loop resets it before each load and expects it to be above 0 afterwards. The reset matters, because otherwise starts made during the scan or the first load could satisfy the check for the second load. No load is running when the reset happens, since the preceding wait has finished.

I ask for more than 0 rather than an exact number. The jump has two files, and the jump load starts and stops access around each file it reads, so two starts per load is the likely value. The purpose of the check, however, is to prove that the zero in the other counter means something. An exact count would tie this test to how often access is started, which is a separate matter.

Suppose the loads start no access. Today `startsWhileGlobalPoolBusy` is 0 and its check passes. With the new counter, `startsOffMainThread` is 0 as well, and the expectation above 0 fails with "first load" in its message. When a load starts access on a pool thread while the global pool is idle, the old counter stays at 0, the new one is at least 1, and both checks pass.

For the overlapping loads I need two jumps that can be told apart by their tracks. The global pool test already builds a suitable folder pair: hourly files named `jump-0`, `jump-1` and so on, plus a companion file `jump` that joins the oldest jump. I move this setup into `TwoFolders`, which takes the number of jumps, so the existing test keeps its 80 and the new one uses 2. Copying the setup would leave two versions of the ten-second shift that makes the companion join the oldest jump.

The folder creation check becomes an `EXPECT_TRUE`, because a constructor cannot use a fatal gtest assertion. A failure there still fails the test, and the check on the number of jump groups then stops it if the scan finds too few. Inside `TwoFolders` the temporary directory is declared before the two paths, since members are initialised in declaration order and the paths are taken from it. Selecting a jump becomes the helper `pick`, because both existing tests set the selected group and the sidebar selection with the same two lines and the new test needs them too.

The new test looks at more than the final state. A check made only after the wait would miss the wrong tracks if they appeared briefly and were then replaced. I therefore connect to `tracksChanged` and collect the file name of every track present at each notification. Notifications with an empty track list add nothing, so it does not matter whether the model clears its tracks when a load begins. A set also avoids depending on how many notifications one load causes.

With two jumps, the front of the list is `jump-1` and the back is `jump-0` with its companion; the existing test already relies on the oldest jump being last. Loading the front and then the back without returning to the event loop leaves the set at `jump` and `jump-0`. If the superseded result were applied on the way, `jump-1` would be in the set too and the comparison would fail. No existing check covers this, because neither existing test overlaps two loads.

I could have used the manual executor, which finishes tasks in whatever order a test picks. It suits tests of exact orderings, but it runs everything on one thread and so says nothing about results arriving from a pool through queued calls. The limit of my approach is that the order in which the two loads finish is left to the pool. A superseded result that arrives after the wait has ended is not observed, and I prefer that to a fixed sleep that would slow every run and still guarantee nothing.

The new test also pins that two tracks are loaded, that no error message is set and that the later jump is still the selected one. It uses the same ten-second limit as the other waits, with a separate message for the scan and for the loads, so a hang names the phase it happened in. The program itself needs no change. Both the supersession and the starting of access on reading threads are behaviour it already promises, and these tests now hold it to them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace korvanta {
 
@@ -27,14 +29,37 @@
     return busiest;
 }
 
-// Counts the files whose access started, on the thread that reads them, while the global pool was busy.
+// A folder of jumps one hour apart, "jump-0" the oldest, and a friend's whose only file joins that one.
+struct TwoFolders {
+    explicit TwoFolders(int jumpCount) {
+        EXPECT_TRUE(QDir(root.path()).mkpath("me") && QDir(root.path()).mkpath("friend"));
+        for (int jump = 0; jump < jumpCount; ++jump)
+            writeTrackFile(me + QString("/jump-%1.csv").arg(jump), 3600 * jump);
+        writeTrackFile(friendFolder + "/jump.csv", 10);
+    }
+
+    QTemporaryDir root; // declared first: the paths are taken from it
+    const QString me = root.filePath("me");
+    const QString friendFolder = root.filePath("friend");
+};
+
+// Selects the jump as a click in the sidebar does, without loading it.
+void pick(KorvantaModel &model, const JumpGroup &group) {
+    model.setSelectedGroup(group);
+    model.setSidebarSelection(SidebarSelection::jumpGroup(group));
+}
+
+// Counts the accesses started, on the thread that reads the file, while the global pool was busy, and
+// those started off the main thread: without any of these the first count would prove nothing.
 class GlobalPoolWatchingAccess : public LocalFolderAccess {
 public:
     bool startAccess(const QString &location) override {
         if (QThreadPool::globalInstance()->activeThreadCount() > 0) ++startsWhileGlobalPoolBusy;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++startsOffMainThread;
         return LocalFolderAccess::startAccess(location);
     }
 
+    std::atomic<int> startsOffMainThread = 0;
     std::atomic<int> startsWhileGlobalPoolBusy = 0;
 };
 
@@ -59,8 +84,7 @@
     EXPECT_EQ(model.sidebarSelection(), SidebarSelection::overview());
 
     const JumpGroup group = model.jumpGroups().front();
-    model.setSelectedGroup(group);
-    model.setSidebarSelection(SidebarSelection::jumpGroup(group));
+    pick(model, group);
     model.loadGroup(group);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10'000)) << "no jump within 10 s";
     EXPECT_FALSE(model.errorMessage());
@@ -69,35 +93,62 @@
     EXPECT_TRUE(model.zoomRange());
 }
 
+// A second jump clicked before the first one's load came back: the first one's tracks must not show on the
+// way to the second's.
+TEST(KorvantaModelOnThreads, ShowsOnlyTheLaterOfTwoOverlappingLoads) {
+    const TwoFolders folders(2);
+    InMemorySettingsStore settings;
+    LocalFolderAccess access;
+    ThreadPoolExecutor executor;
+    KorvantaModel model(settings, access, executor, QLocale(QLocale::German, QLocale::Germany));
+    const auto isDone = [&] { return !model.isLoading(); };
+
+    model.openFolder(folders.me);
+    model.addCompanionFolder(folders.friendFolder);
+    ASSERT_TRUE(QTest::qWaitFor(isDone, 10'000)) << "no jump list within 10 s";
+    ASSERT_EQ(model.jumpGroups().size(), 2u);
+
+    std::set<std::string> shownFiles;
+    QObject::connect(&model, &KorvantaModel::tracksChanged, &model, [&] {
+        for (const JumpTrack &track : model.tracks()) shownFiles.insert(track.file().fileName);
+    });
+    const JumpGroup newest = model.jumpGroups().front();
+    const JumpGroup oldest = model.jumpGroups().back();
+    for (const JumpGroup &group : {newest, oldest}) {
+        pick(model, group);
+        model.loadGroup(group);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(isDone, 10'000)) << "no jump within 10 s";
+    EXPECT_EQ(shownFiles, (std::set<std::string>{"jump", "jump-0"}));
+    EXPECT_EQ(model.tracks().size(), 2u);
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.selectedGroup(), oldest);
+}
+
 // Qt's raster painter draws on its global pool: a scan or a load that took the pool's threads would stop
 // the window painting until it ended.
 TEST(KorvantaModelOnThreads, LeavesQtsGlobalPoolFreeWhileScanningAndLoading) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("me") && QDir(root.path()).mkpath("friend"));
-    const QString me = root.filePath("me");
-    const QString friendFolder = root.filePath("friend");
-    for (int jump = 0; jump < 80; ++jump) writeTrackFile(me + QString("/jump-%1.csv").arg(jump), 3600 * jump);
-    writeTrackFile(friendFolder + "/jump.csv", 10); // joins the oldest jump
-
+    const TwoFolders folders(80);
     InMemorySettingsStore settings;
     GlobalPoolWatchingAccess access;
     ThreadPoolExecutor executor;
     KorvantaModel model(settings, access, executor, QLocale(QLocale::German, QLocale::Germany));
     const auto isDone = [&] { return !model.isLoading(); };
 
-    model.openFolder(me);
-    model.addCompanionFolder(friendFolder);
+    model.openFolder(folders.me);
+    model.addCompanionFolder(folders.friendFolder);
     EXPECT_EQ(busiestGlobalPoolUntil(isDone), 0) << "scan";
     ASSERT_EQ(model.jumpGroups().size(), 80u);
 
     const JumpGroup group = model.jumpGroups().back();
     ASSERT_EQ(group.companionEntries.size(), 1u);
-    model.setSelectedGroup(group);
-    model.setSidebarSelection(SidebarSelection::jumpGroup(group));
+    pick(model, group);
     // The second load of the same jump compares its chart data, point by point, with the first's.
     for (const char *load : {"first load", "second load"}) {
+        access.startsOffMainThread = 0;
         model.loadGroup(group);
         EXPECT_EQ(busiestGlobalPoolUntil(isDone), 0) << load;
+        EXPECT_GT(access.startsOffMainThread, 0) << load;
         EXPECT_EQ(model.tracks().size(), 2u) << load;
     }
     EXPECT_EQ(access.startsWhileGlobalPoolBusy, 0);
